The session log tells its owner when it opens and when it stops, but the tests check this only for a log stopped by a failing write. Nothing checks the notification when a log is closed normally, closed at program exit or written to a FIFO or pipe, or that a refused open stays silent. A window relying on it could show the wrong state unnoticed. Please cover those cases, including refusal of a protected file under other spellings of its path, and check that a log can be opened again after it was closed or stopped.

The only place that listens to `onOpenChanged` today is `failingWriteStopsTheLog`. It declares a local `QList<bool> marks`, installs a lambda that appends to it, and compares the list with `{true, false}` once the write has failed. The FIFO test builds its own `SessionLog log(views)` and installs no listener, so it says nothing about notifications.

That is a gap, because the contract is wider than one failing write. `SessionLog` documents the callback as told whenever the log opens or stops, also when a failed write stops it. A missing or doubled call on an ordinary close, on a reader that is gone, or on a reader that is too slow would pass the present checks as long as the status text is right.

I start with the rig. `LoggedParts` is the natural owner of the recording, since it already owns the log and its clock. I give it a `marks` list and set `log.onOpenChanged` in the constructor, so a test on the rig can compare the list without setting anything up.

The position of `marks` in the struct matters. Members are destroyed in reverse order of declaration, and a log that is still open probably closes in its destructor and calls the listener then. I therefore declare `marks` before `log`, so that the list is still alive at that moment. In the FIFO test I declare the local list before the local log for the same reason.

An alternative is to keep a local lambda in each test, as `failingWriteStopsTheLog` does. For the rig that repeats the same two lines and places the list after `p`, so the list dies before the log it listens to. Today this is harmless, because the log has already stopped by then, but it is a poor pattern to copy. The FIFO test has no rig and needs no pty, so a local list remains right there.

`failingWriteStopsTheLog` then compares `p.marks` with the same expected value and gains a second half. After the stop it opens `next.log`, writes `again\n` and closes. A user whose disk limit struck or whose file was removed would do much the same: choose another file and carry on.

I use a new file there rather than reopening the stopped one because the `FileSizeLimit` of 5000 bytes is still in force in the first round. That limit applies to each file separately, so six bytes into an empty file fit, while the stopped file may already be at its limit. This way both rounds share one expectation, and the limit need not be lifted halfway through the test.

With the present lines a failing write gives marks of `{true, false}` and the test ends there. With the new lines the list continues to `{true, false, true, false}`, the status ends with the `Logging to` line for `next.log` followed by `Log closed (6 bytes)`, and the file holds exactly `again\n`. A byte count carried over from the stopped log would show up as a number larger than 6.

In the FIFO test the first open has no reader and is refused with `no reader`. I add that the list is still empty at that point, since a listener told `true` for an open that failed would mark a log that does not exist. Inside the loop the list is cleared together with the status text, and after `!log.isOpen()` holds it must be `{true, false}` for every kind of reader. For the reader that stops, `close()` runs on a log that has already stopped itself, so a second `false` would be caught as well.

The readers also get an `exit` row, which ends through `closeForExit()`. That function is documented to behave as `close()` and to report untaken bytes on standard error too, so the status line has the same form as for the reader that never reads. If the pipe takes 65536 of the 1048576 bytes given, for example, the line reads `Log closed (65536 bytes, 983040 bytes the reader did not take)`. The test takes the real numbers from `bytesWritten()`, so it does not depend on the pipe's capacity. I do not check the standard error text, because its wording is not part of the documented behaviour.

A separate test covers refused opens. It protects one file and tries it as its plain path, with `./` inside the path, relative to the current folder, and through a symbolic link. Each attempt must return false, leave the log closed, name the protected file's description in the status, leave the list empty and leave the contents at `kept\n`. A folder is the fifth path, since it cannot be opened for writing whoever runs the test.

For those refusals I check only that the status contains the description or the folder's path. The documentation promises that the description is named but not the full sentence, and a stricter comparison would pin a wording I am only guessing. The same test then opens an ordinary file by a relative path and expects `{true, false}`, so a log that refuses everything cannot pass.

The last test uses one log for two sessions on the same file, the first ended by `close()` and the second by `closeForExit()`. After each end it calls `close()` once more and writes `between\n`, neither of which may have any effect. The status must be exactly the opening line and `Log closed (8 bytes)` in both sessions, and the file must grow from one `session\n` to two. That pins appending, a fresh count for each session, and a single notification for each end.

Nothing existing is loosened. The comparison in `failingWriteStopsTheLog` keeps its expected value and only reads the list from the rig, and the status comparisons around it stand as they are. The one cost in run time is the extra reader at exit, which may use up the log's documented grace of 500 ms for a slow reader. That is a fair price for covering the close that the program really performs when it ends.

@@ -17,10 +17,12 @@
 struct LoggedParts : Parts // on a pty, every byte taken going to a log with this clock
 {
     QDateTime now = QDateTime::currentDateTime();
+    QList<bool> marks; // what the log told of opening and stopping; outlives the log
     SessionLog log{views, [this] { return now; }};
     QString file = path(u"session.log"_s);
     LoggedParts() : Parts(RealPty)
     {
+        log.onOpenChanged = [this](bool open) { marks << open; };
         port.receiveHub().detach(receive); // the log comes first, as in the window
         port.receiveHub().attach(log);
         port.receiveHub().attach(receive);
@@ -131,8 +133,6 @@
     {
         for (bool removed : {false, true}) { // a size limit; a removed file, found by its name
             LoggedParts p;
-            QList<bool> marks;
-            p.log.onOpenChanged = [&marks](bool open) { marks << open; };
             QVERIFY(p.log.open(p.file));
             FileSizeLimit limit(removed ? RLIM_INFINITY : 5000);
             if (removed && QFile::remove(p.file))
@@ -141,10 +141,19 @@
                 QVERIFY(p.pty->send(QByteArray(4000, 'x')));
                 QTRY_COMPARE(p.capture.count(), 4000 * round); // receiving goes on
             }
-            QCOMPARE(marks, (QList<bool>{true, false}));
+            QCOMPARE(p.marks, (QList<bool>{true, false}));
             QCOMPARE(p.views.status,
                      u"Logging to %1\r\nLog stopped: %1: %2\r\n"_s.arg(
                          p.file, removed ? u"file removed"_s : u"File too large"_s));
+            // The stopped log opens again, on a file of its own within the limit.
+            const QString next = p.path(u"next.log"_s);
+            QVERIFY(p.log.open(next));
+            p.log.write("again\n");
+            p.log.close();
+            QCOMPARE(p.marks, (QList<bool>{true, false, true, false}));
+            QVERIFY(p.views.status.endsWith(
+                u"Logging to %1\r\nLog closed (6 bytes)\r\n"_s.arg(next)));
+            QCOMPARE(Parts::readFile(next), QByteArray("again\n"));
         }
     }
 
@@ -155,19 +164,24 @@
     {
         std::signal(SIGPIPE, SIG_IGN); // as the program does
         FakeViews views;
+        QList<bool> marks;
         SessionLog log(views);
+        log.onOpenChanged = [&marks](bool open) { marks << open; };
         QTemporaryDir dir;
         const QString fifo = dir.filePath(u"fifo"_s);
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && !log.open(fifo));
         QCOMPARE(views.status, u"Log not opened: %1: no reader\r\n"_s.arg(fifo));
+        QCOMPARE(marks, QList<bool>()); // it never opened
         const QByteArray sent = QByteArray("0123456789abcdef").repeated(64 * 1024); // 1 MiB
         const std::pair<QByteArrayView, QString> readers[] = {
             {"slow", u"Log closed ({w} bytes)"_s},
             {"stops", u"Log stopped: {p}: reader too slow ({l} bytes not written)"_s},
             {"gone", u"Log stopped: {p}: reader gone ({l} bytes not written)"_s},
-            {"never reads", u"Log closed ({w} bytes, {l} bytes the reader did not take)"_s}};
+            {"never reads", u"Log closed ({w} bytes, {l} bytes the reader did not take)"_s},
+            {"exit", u"Log closed ({w} bytes, {l} bytes the reader did not take)"_s}};
         for (const auto &[reader, last] : readers) {
             views.status.clear();
+            marks.clear();
             int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
             QString path = fifo; // a pipe for the reader that goes, as `--log /dev/stdout`
             if (int ends[2]; reader == "gone" && ::pipe(ends) == 0) {
@@ -188,10 +202,13 @@
             }
             for (; reader == "stops" && log.isOpen(); given += sent.size())
                 log.write(sent);
-            if (reader != "gone")
+            if (reader == "exit")
+                log.closeForExit(); // as close(), and said on standard error too
+            else if (reader != "gone")
                 log.close(); // after a short while for what still waits
             ::close(fd);
             QTRY_VERIFY_WITH_TIMEOUT(!log.isOpen(), 20000); // found out while waiting
+            QCOMPARE(marks, (QList<bool>{true, false}));    // told once, however it ended
             const qint64 written = log.bytesWritten();      // all given is written or counted lost
             QCOMPARE(views.status.section(u"\r\n"_s, 1),
                      QString(last)
@@ -200,6 +217,65 @@
                              .replace(u"{p}"_s, path) +
                          u"\r\n"_s);
             QVERIFY(reader != "slow" || got == sent);
+        }
+    }
+
+    // A refused open says why, is not told as an opening and leaves the file as it was: a
+    // file the log must never write, however its path is spelt, and a folder.
+    void refusedOpenIsNotToldAsOpen()
+    {
+        FakeViews views;
+        QList<bool> marks;
+        SessionLog log(views);
+        log.onOpenChanged = [&marks](bool open) { marks << open; };
+        QTemporaryDir dir;
+        const QString kept = writeTestFile(dir.filePath(u"kept.ini"_s), "kept\n");
+        const QString link = dir.filePath(u"link"_s);
+        QVERIFY(QFile::link(kept, link));
+        const QString what = u"settings file"_s;
+        log.protect(kept, what);
+        const std::pair<QString, QString> refused[] = { // path, what the status line names
+            {kept, what},
+            {dir.filePath(u"./kept.ini"_s), what},
+            {QDir::current().relativeFilePath(kept), what},
+            {link, what},
+            {dir.path(), dir.path()}};
+        for (const auto &[path, named] : refused) {
+            views.status.clear();
+            QVERIFY2(!log.open(path) && !log.isOpen(), qPrintable(path));
+            QVERIFY2(views.status.contains(named), qPrintable(views.status));
+            QCOMPARE(marks, QList<bool>());
+            QCOMPARE(readTestFile(kept), QByteArray("kept\n"));
+        }
+        // Any other file still opens, here by a path from the current folder.
+        const QString file = dir.filePath(u"session.log"_s);
+        QVERIFY(log.open(QDir::current().relativeFilePath(file)));
+        log.write("session\n");
+        log.close();
+        QCOMPARE(marks, (QList<bool>{true, false}));
+        QCOMPARE(readTestFile(file), QByteArray("session\n"));
+    }
+
+    // One log serves session after session: each is told and counted by itself and appended
+    // to the file; a second close and bytes that come between sessions do nothing.
+    void opensAgainAfterClose()
+    {
+        LoggedParts p;
+        QByteArray expected;
+        for (bool atExit : {false, true}) {
+            p.marks.clear();
+            p.views.status.clear();
+            QVERIFY(p.log.open(p.file));
+            QCOMPARE(p.marks, QList<bool>{true});
+            p.log.write("session\n");
+            atExit ? p.log.closeForExit() : p.log.close();
+            p.log.close(); // nothing is open any more
+            p.log.write("between\n");
+            QCOMPARE(p.marks, (QList<bool>{true, false}));
+            QCOMPARE(p.views.status,
+                     u"Logging to %1\r\nLog closed (8 bytes)\r\n"_s.arg(p.file));
+            expected += "session\n";
+            QCOMPARE(Parts::readFile(p.file), expected);
         }
     }
 
